When the tables and sub-queries of a small query block fall into several groups that no join condition connects, the join order search crosses the groups in the order its levels happen to hold them. A sub-query link that reads columns of two groups filters only after the last cross join. With three or more groups, this can build far larger intermediate results than necessary. Please have the search take the groups in an order that keeps intermediate results small, and apply such a link as soon as its columns are available. Plans for one or two groups should stay as they are.

The weak spot is the end of `exhaustive_order`, which runs when `levels[n]` is empty because no connected set holds all the items. It takes the cheapest path of the highest non-empty level as `r`, then walks the levels downwards and joins `r` with each path that does not overlap it. Nothing in that walk looks at row counts, so within a level the order is simply list order. The sub-link relations in `q->subplans` are not consulted either: one that no single part can supply waits for the final loop in `path_scan`, which filters the finished join.

Take three unconnected tables in FROM order: T1 with 1000 rows, T2 with 500 and T3 with 10. Suppose T3 is the cheapest single and the estimate of a cross join is the product of its inputs. The present lines join T3 with T1 for 10,000 rows and then with T2 for 5,000,000. Starting with T2 gives an intermediate result of 5,000 rows and the same final count. The order cannot change the final size, only what is carried on the way, and that is where the waste lies.

Links make it worse. Let T1 have 100 rows, T2 50 and T3 20, with T3 again the start, and let a link read T1 and T3 and keep one row in ten. Today the search builds T3 with T1 (2,000 rows), crosses that with T2 (100,000 rows), and only then does `path_scan` put the link over all 100,000. Applied right after the first join, the link would meet 2,000 rows and leave 200, and the cross join with T2 would produce the final 10,000 directly.

The second example also shows that sorting the parts by their own row counts is not enough. T2 is smaller than T1, so a plain sort would take it first, and the link would be back at the end. I therefore compare candidates after the links: at each step I join `r` with every remaining part, put over the result the links it can now supply, and keep the candidate with the fewest rows. In the example T1 scores 200 and T2 scores 1,000, so T1 goes first.

The starting part stays the same, and so does the way parts are read off the levels. Collecting them first needs a mask of the relations already taken, which plays the role that the growing `r->rels` plays now. Ties keep the level order, because a later candidate must have strictly fewer rows to win. With a single other part there is no choice to make, and the links go over the one join in `q->subplans` order, just as `path_scan` does today, so those plans do not move. The step stays cheap: `EXHAUSTIVE_JOIN_RELS` is 8, so there are at most seven other parts, and at most 7 + 6 + ... + 1 = 28 joins are tried.

`path_sublk` returns null when the outer path lacks a column the link reads, so it already answers whether a link is ready. One pass over the links suffices, since a link returns the outer rows as they are and supplies no column that another link could be waiting for. A link whose bit is already in the path's `rels` is skipped, so none is applied twice.

The same loop is what `path_scan` does at the end, so I share it there. The error must survive: a link that still cannot be applied has to raise `ERR_EXPR` at `LV_ERROR`. Since the shared loop skips such a link, `path_scan` checks afterwards that each link's mask is in `r->rels`. This relies on a sub-link path covering its link's bit, which the existing mask test already assumes.

Tests should pin down the plans of both examples: the smaller table crossed first when there is no link, and the link sitting below the last cross join when it reads two of three groups. A two-group query with a link across both should keep its present plan. Rows returned without ORDER BY may come in a different order for three or more groups, so such tests should sort before comparing.

@@ -4,7 +4,9 @@
 // Up to EXHAUSTIVE_JOIN_RELS items, exhaustive_order keeps, level by level,
 // the cheapest path of every set of items that join conditions connect;
 // when no such set holds them all, the largest one is joined with the
-// others without a condition. Past that size greedy_order starts from the
+// others without a condition, at each step with the one that leaves the
+// fewest rows under the sub-link relations that can then filter them.
+// Past that size greedy_order starts from the
 // single items and joins two partial paths at each step, the pair that
 // gives the fewest rows among those a condition links (a sub-link relation
 // over a path that supplies its columns is such a pair too); a cross join
@@ -44,6 +46,16 @@
         if (!best || p->total < best->total) best = p;
     }
     return best;
+}
+
+// Puts over r each sub-link relation it lacks and supplies the columns of.
+Path* attach_links(MemCtx* ctx, Query* q, Path* r) {
+    for (List* ls = q->subplans; ls; ls = ls->next) {
+        SubLinkRel* s = static_cast<SubLinkRel*>(lfirst(ls));
+        if (r->rels & s->mask) continue;
+        if (Path* p = path_sublk(ctx, q, r, s)) r = p;
+    }
+    return r;
 }
 
 Path* exhaustive_order(MemCtx* ctx, Query* q, List* singles, int n, List* exports) {
@@ -74,16 +86,33 @@
     }
     if (levels[static_cast<size_t>(n)]) return cheapest(levels[static_cast<size_t>(n)]);
     // Some items have no join condition to the rest: join the largest
-    // connected part with whatever does not overlap it, level by level.
+    // connected part with the others, which do not overlap it, first the
+    // one that leaves the fewest rows once the links ready by then filter.
     int m = n - 1;
     while (m > 1 && !levels[static_cast<size_t>(m)]) --m;
     Path* r = cheapest(levels[static_cast<size_t>(m)]);
+    std::vector<Path*> others;
+    uint64_t taken = r->rels;
     for (int k = m; k >= 1; --k)
         for (List* l = levels[static_cast<size_t>(k)]; l; l = l->next) {
             Path* x = static_cast<Path*>(lfirst(l));
-            if (r->rels & x->rels) continue;
-            r = path_join(ctx, q, r, x, pick_join_cond_exprs(q, r, x), JOIN_INNER, exports);
-        }
+            if (taken & x->rels) continue;
+            taken |= x->rels;
+            others.push_back(x);
+        }
+    while (!others.empty()) {
+        Path* best = nullptr;
+        auto next = others.begin();
+        for (auto it = others.begin(); it != others.end(); ++it) {
+            Path* p = path_join(ctx, q, r, *it, pick_join_cond_exprs(q, r, *it), JOIN_INNER, exports);
+            p = attach_links(ctx, q, p);
+            if (best && p->rows >= best->rows) continue;
+            best = p;
+            next = it;
+        }
+        r = best;
+        others.erase(next);
+    }
     return r;
 }
 
@@ -236,13 +265,9 @@
                                         : greedy_order(ctx, q, singles, exports);
     // A link left out above filters the whole: every column it reads is
     // there now.
-    for (List* ls = q->subplans; ls; ls = ls->next) {
-        SubLinkRel* s = static_cast<SubLinkRel*>(lfirst(ls));
-        if (r->rels & s->mask) continue;
-        Path* p = path_sublk(ctx, q, r, s);
-        if (!p) rk_throw(LV_ERROR, ERR_EXPR);
-        r = p;
-    }
+    r = attach_links(ctx, q, r);
+    for (List* ls = q->subplans; ls; ls = ls->next)
+        if (!(r->rels & static_cast<SubLinkRel*>(lfirst(ls))->mask)) rk_throw(LV_ERROR, ERR_EXPR);
     return r;
 }
 
